The receipt sales test covers only the default treatment of a receipt whose sale is saved: it is left out with a note. Also cover a request with `skip_sold` off, which should offer that receipt again in full, and a planned but unsaved sale, which must not count as sold. A regression here could drop or repeat sales.

The test plans a sale from one receipt with `first`, saves it through `SalesSaver`, and checks that `again` has no slots and carries the note about one receipt being left out. It then deletes the sale and checks that `after_delete` has one slot. All of this runs with `skip_sold` at its default of true, so a planner that ignored the flag would still pass. The test also never plans again between making the invoice and saving it, so nothing pins down that the save is what marks the receipt as sold.

I keep the new checks in this sequence, because it already builds each state they need: planned, saved and deleted. A separate test would have to repeat the receipt, the request and the save. For the flag I copy the request into `resell`, so that `r` keeps its default and `after_delete` still tests what it tests today. I also ask `sold_receipts` directly after the save and after the deletion. If a later check fails, that shows whether the record of sold receipts or the planner's use of it is wrong.

With the sale saved, the request `r` gives zero slots and the note "1 receipt(s) already sold earlier - left out". The same request with `skip_sold` false should give one slot of 12000000 paise whose `receipt` is `big`, and a note without "left out". `sold_receipts` should hold exactly `big` at that point and be empty once the voucher is deleted.

Before the save, `unsaved` should have one slot although `first` has already made its invoice, and that invoice should carry `big` as its receipt. For the resale I only plan the slots and do not make the invoice: the first sale has taken stock, so whether a second one of that size can be filled is a separate question. For the notes I match only the words "left out", since the exact text is already checked on `again`.

@@ -336,6 +336,11 @@
     SalesPlanner first(s.books, r);
     SalesShop::make_all(first);
     ASSERT_EQ(first.sales.size(), 1u) << first.note;
+    EXPECT_EQ(first.sales[0].receipt, big);
+    // Planned but not saved yet: the receipt is still offered.
+    SalesPlanner unsaved(s.books, r);
+    EXPECT_EQ(unsaved.slots.size(), 1u);
+    EXPECT_EQ(unsaved.note.find("left out"), std::string::npos) << unsaved.note;
     {
         SalesSaver saver(s.books, &first.sales);
         while (saver.step(100)) {
@@ -345,7 +350,19 @@
     EXPECT_TRUE(again.slots.empty());
     EXPECT_EQ(again.note,
               "1 receipt(s) already sold earlier - left out (delete their sale to sell them again)\n");
+    EXPECT_EQ(sold_receipts(s.books.db), (std::set<int64_t>{big}));
+    {
+        // Sold receipts asked for as well: offered in full again, without the note.
+        GenPlan resell = r;
+        resell.skip_sold = false;
+        SalesPlanner p(s.books, resell);
+        ASSERT_EQ(p.slots.size(), 1u) << p.note;
+        EXPECT_EQ(p.slots[0].amount, 12000000);
+        EXPECT_EQ(p.slots[0].receipt, big);
+        EXPECT_EQ(p.note.find("left out"), std::string::npos) << p.note;
+    }
     s.books.delete_voucher(s.books.db.scalar("SELECT sale FROM gen_links"));
+    EXPECT_TRUE(sold_receipts(s.books.db).empty());
     SalesPlanner after_delete(s.books, r);
     EXPECT_EQ(after_delete.slots.size(), 1u);
 }
